The project fuzzer ignores failures when it puts its files on disk. Cached content can be missing, or an input cut short, while the run goes on as if nothing had happened. It should stop when such a file cannot be written in full, so that a clean run means something.

FillCache puts a bubble metafile and an accessory picture in the cache so that seed records reach the picture and bubble loaders. It discards the results of both mkpath calls, of QFile::copy and of accessory.save, so any of them can fail and the run still goes ahead. The input file has a similar hole: a failed open aborts, but the result of file.write is thrown away.

Two cases show the effect. If SMG_FUZZ_BUBBLE names a file that does not exist, QFile::copy returns false, nothing reacts, and Bubbles/3.emf is never made. A seed that refers to it then probably takes the missing-content path on every execution, and the fuzzer looks healthy while a loader goes unexercised. With the result checked, the process aborts in FillCache. If a 5000-byte input meets a disk with room for only 4096 bytes, the present code opens a 4096-byte project, and a crash found that way may not reproduce from the full input. With the write checked, the process aborts before OpenDocumentFile runs.

Checking the count from write is not enough, because QFile buffers: write can report all 5000 bytes as accepted and the failure appears only when the buffer reaches the disk. I therefore also require flush to succeed. An empty input stays valid, since write returns 0, which equals the expected length. I use std::abort because the failed open beside it already does. Returning 0 for a bad write would keep the failure silent, which is the problem itself. Checking each cache step where it happens also shows in the stack trace which one failed, which a single existence check at the end would not.

The copy refuses to overwrite an existing target, so the new check relies on the cache starting empty; it probably does, as the folders appear to be temporary ones made for each process. A test should pin down that a normal start-up with a valid bubble path still runs the seeds, including an empty input, and that a wrong bubble path stops the process before any input is tried.

@@ -24,15 +24,18 @@
 constexpr int PictureLimitMegabytes = 16;
 
 // The content that the seed projects name is in the cache, so that records that load it reach the
-// picture and bubble loaders too.
+// picture and bubble loaders too. Without it a run would miss those loaders and still look clean, so
+// a failure here stops the run.
 void FillCache(const QString& cache)
 {
-    QDir().mkpath(cache + "/Bubbles");
-    QDir().mkpath(cache + "/Accessories");
-    QFile::copy(SMG_FUZZ_BUBBLE, cache + "/Bubbles/3.emf");
+    if (!QDir().mkpath(cache + "/Bubbles") || !QDir().mkpath(cache + "/Accessories"))
+        std::abort();
+    if (!QFile::copy(SMG_FUZZ_BUBBLE, cache + "/Bubbles/3.emf"))
+        std::abort();
     QImage accessory(6, 4, QImage::Format_ARGB32);
     accessory.fill(qRgba(200, 40, 40, 128));
-    accessory.save(cache + "/Accessories/12.png", "PNG");
+    if (!accessory.save(cache + "/Accessories/12.png", "PNG"))
+        std::abort();
 }
 
 struct Fixture {
@@ -78,7 +81,11 @@
         QFile file(f.input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // The file buffers what it is given, so a full disk may show only in the flush. An input cut
+        // short would be tested as another one.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            std::abort();
     }
     f.document.SetModifiedFlag(false);
     if (!f.document.OpenDocumentFile(f.input) || !f.document.scene)
